Several settings file tests back a general claim with one sample, and a wrong program could satisfy that sample. The file mode test starts from an old mode that gives the expected result even if the old mode is carried over. The other tests try one number item, one second line, several items emptied together and one leftover temporary file. Make these tests fail when replacement, refusal of unstorable numbers, choice of the last line, detection of an unfinished setup or leftover cleanup goes wrong for other inputs. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in ReplacesAnExistingFileWhole. It gives the old "ITEM.003" mode 0644, sets the umask to 022, writes the settings and expects 0640. The program asks for 0660 for this file, and 0660 narrowed by 022 is 0640, so the expectation is right. But 0644 masked with 0660 is 0640 as well. A writer that took the old file's mode and merely cut it down to 0660 would therefore pass, although the test exists to show that the old mode has no influence.

The remedy is to choose old modes that give a different answer when they leak through. With 0600, a writer that carries the old mode over ends at 0600. With 0666, one that masks the old mode with 0660 ends at 0660. Neither equals 0640, so both mistakes now show. I keep 0644, because it still catches a writer that copies the old mode unchanged. An inner loop over the three modes runs for both old contents, and the mode check prints the old mode in octal.

UnstorableNumberLeavesTheFileAlone has the same weakness in another form. It sets only CgaColorFlag, and only to 200. A range check that covered just that item, or only the upper bound, would satisfy it. It also reads back the content "old" but does not look at the folder, so a temporary file created before the failure would go unnoticed.

I prefer to walk settings::kItems and pick the entries of kind kNumber, instead of naming the four flags by hand, because the table already says which member each item uses. The values 200 and -100 are bad for all four. The number shifts are 115, 104, 126 and 111, so 200 gives codes from 304 to 326, past one byte, and -100 gives codes from 4 to 26, all control codes. For CgaColorFlag that means 326 today, and both 326 and 26 afterwards. I avoid values such as 1, because whether they can be stored depends on the item's shift, and this test is not about that boundary.

SecondLineCounts writes two lines and expects the second. The rule is that the last group of 17 items counts, and with two lines "second" and "last" are the same thing. I add a file of three lines whose third is KnownLine(). A reader that stops at the second line returns the settings with "Second Home", while the correct one returns KnownSettings(). The first and third lines are equal, but the two-line check just before it already rules out a reader that always takes the first line.

The presence test has a record called before_the_access_key, which clears AccessKeyLetter, VideoSystemName and PrinterName together. A check that looked only at PrinterName would still call that file unfinished. SettingsPresent promises more: when the file reads as settings, every text and one-character item must be filled. So I take KnownSettings(), empty one such item at a time and expect SettingsPresent to say no for each. Number items are skipped, since a number has no empty state. If only HomeLocation is empty, for example, the combined record cannot reveal that it is ignored, but the new loop does.

The leftover test writes one temporary file, "ITEM.003.~4194304.17". Cleanup that returns after its first removal passes it. Three leftovers make that mistake visible, because two names would remain. I keep the number 4194304 in all three and vary only the last part. The cleanup may treat names differently when their number belongs to a running process; that is only probable, but reusing the number that the test already relies on avoids the question.

The same test compares only names after the cleanup. A cleanup that emptied or rewrote a kept file would leave the set of names intact. I therefore read back every expected file: "ITEM.003" must still hold "old" and the others "k". The loop goes over the names that the folder showed, not over kept, because Windows drops a trailing dot and the existing comment relies on exactly that. The count before the cleanup becomes the kept names, the settings file and the leftovers, so a name that failed to appear still stops the test early.

I considered separate tests for these inputs. They would repeat the same setup, and the weak samples would stay next to claims they do not support. Widening the existing tests keeps each claim and its evidence together, and the test names remain accurate.

None of this needs a change in the program. The new expectations follow from what the settings functions already promise, and the item table comes in through the settings header that the test file uses today. The extra messages name the item, the number or the old mode, so that a failure inside a loop points at its input.

@@ -65,23 +65,34 @@
 TEST_F(SettingsFileTest, ReplacesAnExistingFileWhole) {
   UmaskGuard guard(022);
   for (const std::string& old_content : {std::string(), KnownLine() + KnownLine() + "more"}) {
-    folder.Write("ITEM.003", old_content);
-    ASSERT_EQ(chmod(folder.PathOf("ITEM.003").c_str(), 0644), 0);
-    settings::WriteSettingsFile(files, KnownSettings());
-    EXPECT_EQ(folder.Read("ITEM.003"), KnownLine());
-    if (platform::kNativeFilesKeepModes) {
-      EXPECT_EQ(ModeOf("ITEM.003"), 0640u);
+    // 0644 cut down to 0660 is 0640 too; the other modes show that nothing carries over.
+    for (const mode_t old_mode : {mode_t{0644}, mode_t{0600}, mode_t{0666}}) {
+      folder.Write("ITEM.003", old_content);
+      ASSERT_EQ(chmod(folder.PathOf("ITEM.003").c_str(), old_mode), 0);
+      settings::WriteSettingsFile(files, KnownSettings());
+      EXPECT_EQ(folder.Read("ITEM.003"), KnownLine());
+      if (platform::kNativeFilesKeepModes) {
+        EXPECT_EQ(ModeOf("ITEM.003"), 0640u) << std::oct << "old mode " << old_mode;
+      }
+      EXPECT_EQ(Names(), std::set<std::string>{"ITEM.003"});
     }
-    EXPECT_EQ(Names(), std::set<std::string>{"ITEM.003"});
   }
 }
 
 TEST_F(SettingsFileTest, UnstorableNumberLeavesTheFileAlone) {
   folder.Write("ITEM.003", "old");
-  SystemSettings s = KnownSettings();
-  s.CgaColorFlag = 200;
-  EXPECT_EQ(FailureOf([&] { settings::WriteSettingsFile(files, s); }), platform::error::kIllegalFunctionCall);
-  EXPECT_EQ(folder.Read("ITEM.003"), "old");
+  // 200 puts the stored code of any number item past one byte, -100 among the control codes.
+  for (const settings::ItemDescription& item : settings::kItems) {
+    if (item.kind != settings::ItemKind::kNumber) continue;
+    for (const int number : {200, -100}) {
+      SystemSettings s = KnownSettings();
+      s.*item.number = number;
+      EXPECT_EQ(FailureOf([&] { settings::WriteSettingsFile(files, s); }), platform::error::kIllegalFunctionCall)
+          << item.name << " " << number;
+      EXPECT_EQ(folder.Read("ITEM.003"), "old") << item.name << " " << number;
+    }
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"ITEM.003"}) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsFileTest, MissingFileIsFailure53) {
@@ -111,6 +122,9 @@
   second.HomeLocation = "Second Home";
   folder.Write("ITEM.003", KnownLine() + settings::EncodeSettings(second));
   EXPECT_EQ(settings::ReadSettings(files), second);
+  // With a third line the second no longer counts: it is the last one that does.
+  folder.Write("ITEM.003", KnownLine() + settings::EncodeSettings(second) + KnownLine());
+  EXPECT_EQ(settings::ReadSettings(files), KnownSettings());
 }
 
 // After failure 62 nothing is unscrambled: the caller's settings stay as they were,
@@ -135,6 +149,14 @@
   empty_items += "\r\n";
   std::string late = "\"\",\"\",\"\",\"\",";
   late += KnownLine().substr(KnownLine().find("\"\xB2\""));  // items 5 to 17
+  // One empty item is enough, whichever it is; a number is never empty.
+  for (const settings::ItemDescription& item : settings::kItems) {
+    if (item.kind == settings::ItemKind::kNumber) continue;
+    SystemSettings one_empty = KnownSettings();
+    (one_empty.*item.text).clear();
+    folder.Write("ITEM.003", settings::EncodeSettings(one_empty));
+    EXPECT_FALSE(settings::SettingsPresent(files)) << item.name << " empty";
+  }
   SystemSettings before_the_access_key = KnownSettings();
   before_the_access_key.AccessKeyLetter.clear();
   before_the_access_key.VideoSystemName.clear();
@@ -186,13 +208,17 @@
   const std::vector<std::string> kept = {"ITEM.003.~12.x", "ITEM.003.~.0", "ITEM.003.~12.", "ITEM.002.~12.0",
                                          "ITEM.0030.~1.0", "ITEM.003~1.0", "XITEM.003.~1.0"};
   for (const std::string& name : kept) folder.Write(name, "k");
-  folder.Write("ITEM.003.~4194304.17", "key");
+  const std::vector<std::string> leftovers = {"ITEM.003.~4194304.1", "ITEM.003.~4194304.17", "ITEM.003.~4194304.18"};
+  for (const std::string& name : leftovers) folder.Write(name, "key");
   // Windows drops a name's last dot, so the names kept are those the folder shows.
   std::set<std::string> expected = Names();
-  ASSERT_EQ(expected.size(), kept.size() + 2);
-  ASSERT_EQ(expected.erase("ITEM.003.~4194304.17"), 1u);
+  ASSERT_EQ(expected.size(), kept.size() + 1 + leftovers.size());
+  for (const std::string& name : leftovers) ASSERT_EQ(expected.erase(name), 1u) << name;
   settings::RemoveWriterLeftovers(files);
   EXPECT_EQ(Names(), expected);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(folder.Read(name), name == "ITEM.003" ? "old" : "k") << name;
+  }
 }
 
 }  // namespace
